When today has several clone files and the lowest-numbered one is damaged or is no clone file, a read without a name gives up, although a later file of the same day may be sound. The player then gets no figures. Such a read should go on to today's next file. An unreadable file should still end it, and if none reads, the first file's result should be reported.

When clone_file_read_checked gets a null name, it asks clone_find_by_date for one name, puts it into name and carries on as if the caller had passed it. That search returns the file of the lowest number, so the whole read depends on a single file. If that file is of the wrong size or fails its seal, it stays where it is, and each later read without a name picks it again. A sound file with a higher number and the same date is not reached in that way. The opponent of the clone mode is built from today's file, so it suffers directly.

I want the null-name case to walk through today's files in number order. clone_search already filters by date and keeps the lowest key, so it only lacks a lower bound. A field called above, with -1 as its default, supplies this bound, and visit_clone skips numbers that are not greater than it. No parsed number is at or below -1, so searches that leave the field alone match the same files as before. Making clone_find_by_date itself skip bad files would be wrong, because it answers a question about names, and the recorder uses it to find the file whose condition it then examines.

Each candidate goes through clone_file_read_checked under its own name, so it gets the same checks as a named read. Only clone_read_damaged and clone_read_set_aside lead to the next number. clone_read_unavailable ends the walk, because a file held open by another program may be perfectly sound, and silently taking another one would hide that. A file that vanishes between the listing and the read ends it too, as it does today. The bound rises after every skipped file, so the loop terminates even if a file with a wrong magic could not be moved aside.

Suppose today is 2024-06-09, 001_2024_06_09.BIN is cut short and 002_2024_06_09.BIN is sound. At present a null name selects 001 and the result is clone_read_damaged with an empty record. With the change, 001 is tried first, above becomes 1, the search finds 002, and the result is clone_read_ok with the contents of 002. If only the damaged 001 exists, the second search finds nothing and the result is still clone_read_damaged. With no file for today it is still clone_read_missing.

The inner read takes the system date again, which could differ around midnight. I therefore call fail_outputs once more after the loop with the date taken at the start, so that a failed header carries the day that was searched. Tests should pin down the pair of files above, a wrong magic in the lower number, an unavailable first file that ends the walk, and two damaged files that give the first one's result and an empty record. A read of the damaged file by its name should still fail.

@@ -80,6 +80,7 @@
     s64 year = -1;
     s64 month = -1;
     s64 day = -1;
+    s64 above = -1;    // only numbers greater than this; -1 lets every number through
     u32 count = 0;
     u64 best_key = ~u64(0);
     char best[clone_name_length + 1] = {};
@@ -89,7 +90,7 @@
     clone_search& s = *static_cast<clone_search*>(context);
     u32 number, year, month, day;
     if (!clone_parse_name(name, &number, &year, &month, &day)) return;
-    if ((s.number >= 0 && number != s.number) || (s.year >= 0 && year != s.year) ||
+    if (number <= s.above || (s.number >= 0 && number != s.number) || (s.year >= 0 && year != s.year) ||
         (s.month >= 0 && month != s.month) || (s.day >= 0 && day != s.day))
         return;
     ++s.count;
@@ -214,13 +215,28 @@
     // Taken once, so the file looked for and the date put into a failed header belong to the same
     // day.
     const save_date today = save_file_system_date();
-    char found[clone_name_length + 1];
     if (!name) {
-        if (!clone_find_by_date(today.year, today.month, today.day, found, sizeof found)) {
-            fail_outputs(header, payload, today);
-            return clone_read_missing;
+        // Today's files in the order of their numbers, until one reads. A file that is damaged or
+        // set aside gives way to the next; any other failure ends the search, since a file that
+        // cannot be read now may still be sound. When none reads, the first one's result stands.
+        clone_read result = clone_read_missing;
+        for (s64 above = -1;;) {
+            clone_search s;
+            s.above = above;
+            s.year = today.year;
+            s.month = today.month;
+            s.day = today.day;
+            char found[clone_name_length + 1];
+            if (!find(s, found, sizeof found)) break;
+            const clone_read tried = clone_file_read_checked(header, found, payload);
+            if (tried == clone_read_ok) return clone_read_ok;
+            if (above < 0) result = tried;
+            if (tried != clone_read_damaged && tried != clone_read_set_aside) break;
+            // The key holds the number in its upper 32 bits.
+            above = static_cast<s64>(s.best_key >> 32);
         }
-        name = found;
+        fail_outputs(header, payload, today);
+        return result;
     }
     char path[path_size];
     u64 size = 0;
